Moving the bootloader commands to another connection while one of them is waiting or under way breaks the one-exchange-per-wire rule. A command queued on the old wire's lock goes on to send on the new wire without holding that wire's lock, and a half-finished command carries on with its remaining frames there. A command under way when the wire changes should fail, naming the step it had reached and saying that the connection changed. One still waiting should run on the new wire under that wire's lock. Commands of one client should not overlap after a move, even if a new one has to wait briefly.

Each command starts with `co_await exchange_->lock()` and keeps the returned guard in its coroutine frame. That guard is tied to whichever lock `exchange_` pointed to when the command was called. `BootloaderCommands::set_connection` replaces both the link of the byte layer and `exchange_`, and it does so synchronously, without regard to commands that are suspended at that moment. The comment there gives the reason for replacing the lock, namely that the old one would not keep out other clients of the new wire. The same reasoning applies to commands that already hold the old lock or wait for it, and nothing handles those.

There are two distinct cases. In the first, a command is queued behind another client on wire A when the client is moved to wire B. When A's lock is finally granted, the command goes on to its frames, and `bytes_` now writes to B. The command holds A's lock while it talks on B, so a client that correctly holds B's lock can have a foreign frame written into the middle of its exchange.

In the second case the command has already sent something on A and is suspended in `receive`. After the move it resumes, and if the byte layer delivers a byte, `receive` hands that byte on without question. Take `receive("after send id", 1)` with the move happening during the wait. If a 79 then comes in from the new link, the present lines return it, the step passes, and the next frame of a memory write goes to a board that never saw the command's first one. With the new lines the same situation throws `after send id: connection changed`.

If no byte comes in after the move, the present lines throw `after send id: read timeout`, which blames a silent board for something the program did itself. The new lines report `connection changed` in this case too, because the wire is compared before the byte layer's failure is considered. Without a move, a time-out still reads `after send id: read timeout`, and an answer is still returned as it came.

A third problem follows from the second. Since `exchange_` is replaced, a command started after the move takes B's lock at once, although an older command of the same object may still be suspended in the same byte layer. Both then wait on one `BootloaderCommconnection`, which has a single surplus buffer and a single arrival event, so either can take the other's ACK. The wire lock cannot prevent this, because the two commands hold locks of different wires.

For waiting commands, I want a small coroutine that takes the current wire's lock and, once it is granted, compares it with `exchange_` again. If the two differ, it drops what it holds and starts over with the new lock. It keeps its own `shared_ptr` to the lock it waits for, so the `AsyncLock` object stays alive even when `set_connection` releases the client's reference to it. Such a command has sent nothing yet, so running it on the new wire is right, and failing it would be needlessly strict.

For the overlap within one client, the helper takes a second lock that belongs to the byte layer. `bootloader_exchange_lock` already hands out one shared lock per address, so passing the address of `bytes_` gives such a lock without a new member in the class. The class definition can therefore stay as it is. The hold object keeps the `shared_ptr` as well as the guard, because the lock only lives as long as someone holds it, and a newer command has to find the same one.

The order of the two locks matters. Taking the client's lock first would keep a client's second command out of the wire's queue until its first one had ended, and another client that called later could overtake it. Taking the wire first keeps the queue as it is today, since the client's lock is only ever contended after a move. There is no deadlock either: a command that owns the client's lock and is under way never waits for a wire. A newer command does occupy the new wire while it waits for the older one, but only until the older one's current wait ends, which is at most the 3 s receive deadline. Because the connection can move again during that wait, the wire is compared a second time afterwards.

For commands under way, `receive` is the right place for the check. `write_memory` and `read_memory` suspend after their locks only inside it, and the sends in between run without a suspension. If the wire is unchanged when `receive` finishes, it is therefore still unchanged when the next frame goes out. Checking before every `send_data` as well would only repeat that. `receive` remembers `exchange_` before it waits and compares afterwards, which leaves its signature as it is.

`select` does not go through `receive`. It pauses and then reads straight from `bytes_.link()`, which after a move is the new link. Each of its three polls comes after a pause of 0.1 s, so the check belongs between the pause and the read. If the move happens during the second pause, the present lines take one byte from the new link and count it as an answer to a frame sent on the old one. The new lines throw `select: connection changed` before touching that link, so its bytes stay for whoever they are meant for.

I considered making `set_connection` wait until the running command is done, but it is a plain function that returns once the move is made, and `Bootloader::set_connection` releases the old link right after it. Turning it into a coroutine would change every caller. Silently dropping the command is no better, because the caller has to learn that a memory write may have got only part of the way. An exception of the existing type does that, and the command logs it and rethrows it like any other failed step.

Some limits are worth stating. The comparison is between locks, not links, so a new link on the same connection names the same wire and a command goes on as it does today. If the connection moves away and back within a single wait, the locks match again, and the command still holds that wire's lock. A wait already inside `receive_data` ends through the byte layer's own deadline or its own bytes, because this layer has no means of waking it. What changes is that the command stops there and reports why.

The error handling around the wait needs some care. `receive` currently uses `co_return` inside its `try` block and throws after it. With the check in between, the reply and the failure both have to be kept until the comparison is made. I use `std::optional<std::string>` for the failure instead of testing for an empty string, so that an exception with an empty text still counts as one. Exceptions of other types leave `receive` directly, as they do now.

Tests should use two fake links with different wires and a clock they move themselves. One test moves the client while `write_memory` waits for its first ACK, and checks that the exception reads `after send id: connection changed` and that the second link got no frame. Another queues a command behind a held lock on the first wire, moves the client, holds the second wire's lock as well, and checks that nothing is sent until that lock is free. A third moves during a pause of `select` and checks that the byte on the second link is still there. The last starts a command right after a move and checks that it sends only once the older one has failed.

@@ -3,12 +3,18 @@
  * frame to its last reply. A frame goes out through the byte layer, and the next one follows only
  * after a one-byte ACK; select counts answers instead. A failed read gets the name of its step in
  * receive, then the command logs it and rethrows it. Bootloader puts these commands on a link it
- * owns or on one lent to it, and can later move them to another connection.
+ * owns or on one lent to it, and can later move them to another connection. A command never sends
+ * on a wire whose lock it does not hold: one still waiting for its turn at the move takes the new
+ * wire's lock first, and one already under way fails at the step it had reached.
  */
 #include "HC_Core/update/bootloader/async_bootloader_commands.h"
 
 #include "HC_Core/hc_logging.h"
 #include "HC_Core/update/bootloader/command_frames.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace bootloader_frames;
 
@@ -38,6 +44,52 @@
 // Logs a command's error line; the error then goes on to the caller unchanged.
 void log_failure(const std::string &line) { logger()->error("{}", line); }
 
+// What a command holds from its first frame to its last reply: the lock of the wire, which keeps
+// out other clients, and the lock of its own byte layer. The second one matters only after a move
+// to another wire, when an older command may still be waiting in the same byte layer under the
+// lock of the old wire. The locks are kept alive here as well as locked, because the client drops
+// its own reference to the old one when it moves. The guards are declared last, so they are
+// released before the locks they belong to.
+struct ExchangeHold {
+    std::shared_ptr<hc::AsyncLock> wire;
+    std::shared_ptr<hc::AsyncLock> client;
+    hc::AsyncLock::Guard wire_guard;
+    hc::AsyncLock::Guard client_guard;
+};
+
+// Waits until a command may use the wire its client is on. `current` is the client's own pointer,
+// not a copy, since it can change during either wait; the hold is then given up and the wait
+// starts again on the new wire. Nothing has been sent at that point, so nothing is lost.
+//
+// The wire comes first: commands then queue on it in call order together with those of other
+// clients. It cannot deadlock, because a command that is under way never waits for a wire.
+QCoro::Task<ExchangeHold> hold_exchange(const std::shared_ptr<hc::AsyncLock> &current, const void *client)
+{
+    for (;;) {
+        ExchangeHold hold;
+        hold.wire = current;
+        hold.wire_guard = co_await hold.wire->lock();
+        if (hold.wire != current)
+            continue;
+        // Locks go by address, so the byte layer's address names a lock of this client alone.
+        hold.client = bootloader_exchange_lock(client);
+        hold.client_guard = co_await hold.client->lock();
+        if (hold.wire != current)
+            continue;
+        co_return std::move(hold);
+    }
+}
+
+// Ends a command whose client was moved to another wire during a wait. What came in since then is
+// no answer to its frames, and its next frame would reach a board that never saw the first one. A
+// new link on the same wire has the same lock and passes.
+void require_same_wire(const char *step, const std::shared_ptr<hc::AsyncLock> &held,
+                       const std::shared_ptr<hc::AsyncLock> &current)
+{
+    if (held != current)
+        throw BootloaderCommandsException(std::string(step) + ": connection changed");
+}
+
 } // namespace
 
 BootloaderCommands::BootloaderCommands(OlderBootloaderLink &link, spdlog::level::level_enum command_level,
@@ -50,7 +102,9 @@
 
 // The new link must stay alive while it is in use, since only a pointer to it is kept. The lock
 // changes along with it because it belongs to the wire: the old one would not keep out other
-// clients of the new wire.
+// clients of the new wire. Commands compare exchange_ with the lock they hold after each wait,
+// which is how they notice the move: a waiting one changes over to the new lock, and one under way
+// ends with "connection changed". A command started after the move waits for that end.
 void BootloaderCommands::set_connection(OlderBootloaderLink &link)
 {
     bytes_.set_link(link);
@@ -62,13 +116,23 @@
 // types pass through as they are.
 QCoro::Task<QByteArray> BootloaderCommands::receive(const char *step, int size)
 {
-    std::string failure;
-    try {
-        co_return co_await bytes_.receive_data(size);
+    // The caller holds this lock: it was current when the command took it, and every wait since
+    // then has ended with the check below.
+    const std::shared_ptr<hc::AsyncLock> wire = exchange_;
+    QByteArray reply;
+    std::optional<std::string> failure;
+    try {
+        reply = co_await bytes_.receive_data(size);
     } catch (const BootloaderCommconnectionException &e) {
         failure = e.what();
     }
-    throw BootloaderCommandsException(std::string(step) + ": " + failure);
+    // Before the failure is looked at: after a move, a time-out says nothing about the board the
+    // command was talking to, and a reply may come from another one. The commands send without a
+    // suspension after this, so the next frame still goes to the wire checked here.
+    require_same_wire(step, wire, exchange_);
+    if (failure)
+        throw BootloaderCommandsException(std::string(step) + ": " + *failure);
+    co_return reply;
 }
 
 QCoro::Task<> BootloaderCommands::expect_ack(const char *step)
@@ -84,9 +148,9 @@
 
 QCoro::Task<std::string> BootloaderCommands::start()
 {
-    // The guard lives in the coroutine frame, so the wire stays locked across every suspension
+    // The hold lives in the coroutine frame, so the wire stays locked across every suspension
     // below and is released on success and on failure alike.
-    const auto exchange = co_await exchange_->lock();
+    const auto exchange = co_await hold_exchange(exchange_, &bytes_);
     std::exception_ptr error;
     std::string text;
     try {
@@ -105,7 +169,7 @@
 
 QCoro::Task<std::string> BootloaderCommands::passthrough()
 {
-    const auto exchange = co_await exchange_->lock();
+    const auto exchange = co_await hold_exchange(exchange_, &bytes_);
     std::exception_ptr error;
     std::string text;
     try {
@@ -123,7 +187,7 @@
 
 QCoro::Task<std::string> BootloaderCommands::stop_passthrough()
 {
-    const auto exchange = co_await exchange_->lock();
+    const auto exchange = co_await hold_exchange(exchange_, &bytes_);
     std::exception_ptr error;
     std::string text;
     try {
@@ -144,7 +208,7 @@
 // after the first suspension, and the error line still needs its size.
 QCoro::Task<> BootloaderCommands::write_memory(std::uint32_t address, QByteArray data)
 {
-    const auto exchange = co_await exchange_->lock();
+    const auto exchange = co_await hold_exchange(exchange_, &bytes_);
     // Built before anything is sent, so an exception here leaves the wire untouched and skips the
     // log line. One data byte 05 gives the block 00 05 05.
     const QByteArray block = write_block(data);
@@ -170,7 +234,7 @@
 
 QCoro::Task<QByteArray> BootloaderCommands::read_memory(std::uint32_t address, int size)
 {
-    const auto exchange = co_await exchange_->lock();
+    const auto exchange = co_await hold_exchange(exchange_, &bytes_);
     // The count is sent as one less than the size, followed by its complement: size 1 gives 00 FF.
     const QByteArray count = read_count(size);
     std::exception_ptr error;
@@ -195,7 +259,7 @@
 
 QCoro::Task<int> BootloaderCommands::select(int device_id)
 {
-    const auto exchange = co_await exchange_->lock();
+    const auto exchange = co_await hold_exchange(exchange_, &bytes_);
     // The frame carries the command pair and then the device id pair twice: id 4 gives B3 4C 04 FB
     // 04 FB.
     const QByteArray frame = select_frame(device_id);
@@ -209,6 +273,9 @@
         // all.
         for (int poll = 0; poll < SELECT_POLLS; ++poll) {
             co_await clock_.sleep(SELECT_POLL_PAUSE);
+            // These polls do not go through receive, so they check for a move themselves, and
+            // before the read: a byte on the new link belongs to someone else's exchange.
+            require_same_wire("select", exchange.wire, exchange_);
             // Straight from the link: the surplus of earlier reads is no answer to this.
             count_select_answer(bytes_.link().read_bytes(1), acks);
         }
